The search runner's tests leave several of its promises unchecked. The envelope is only required to contain a known history, so one widened by poor paths would still pass. The parts said to run as two processes are merged directly in memory, without taking the number form in which results travel between processes, and their written bytes are not compared. Progress counts and searches that keep no list of accepted paths are not tested at all. Please cover these, so that a wrong envelope, a lossy transfer or a miscount fails a test.

The core test compares one core, two cores and a split run, and the second test asks whether a known history lies inside the envelope of the acceptable paths. Both are useful, but both can pass with a wrong result. The first compares runs of the same code with each other, so an error common to all of them goes unnoticed. The second tests containment, and containment gets easier as the envelope gets wider.

The envelope is the clearest gap. Suppose the acceptable paths span 60 to 85 °C at some time and the true temperature there is 72 °C. If a fault let a poor path at 130 °C into the extremes, the envelope would read 60 to 130 °C. The known history would still be inside it, and one core, two cores and the merged parts would all agree on the same wrong number. What is missing is a source for the envelope that does not depend on the running extremes kept by the result.

Such a source exists. `SearchResult::accepted` lists every good and acceptable path by its number `k`, and `drawPath` gives the same nodes for the same `k` whenever it is asked. With `pathTemperature` and `envelopeTime` I can therefore rebuild all four edges from the list alone and compare them with `goodMin`, `goodMax`, `acceptableMin` and `acceptableMax`. In the example above the rebuilt upper edge is 85, the stored one is 130, and the check fails. This goes into a helper, `listMismatch`, which both tests can call.

Another way would be to parse the text that `writeEnvelope` and `writeAcceptedPaths` produce. That would mix the format of the output with the content of the result, and it would need a small CSV reader in the test. Working on the `SearchResult` itself is shorter and points more directly at the fault. For the same reason the helper returns a `QString` naming what disagrees, either the counts or one class's envelope, and the caller compares it with an empty string. A failure then says more than a bare false would.

The comparison needs some care about equality. The rebuilt temperatures are probably formed by the same interpolation as the stored ones, but the declarations do not promise identical bits, so I allow a difference of 1e-9 °C, far below anything that matters here. Infinity needs its own treatment: a class without paths holds plus and minus infinity, and subtracting equal infinities gives NaN, which is not within any tolerance. Testing `x == y` first settles that case. If the sample has acceptable paths but no good one, the untouched good edges therefore match. An infinite edge against a finite one still fails, as it should.

The same pass over the list can check the counts at no extra cost. The list must be as long as `acceptable`, which includes the good paths, and the number of listed paths with the verdict `Good` must equal `good`. If a path were counted but not listed, or listed under the wrong verdict, the mismatch would be reported as a fault in the counts before any edge is compared.

The split run comes next. Today the second part, from path 61 on, is merged with the first 61 paths as objects in one address space. Real processes exchange `toNumbers()` and rebuild with `fromNumbers()`, so a field dropped on that route would leave this test green. I send each part through that form before merging it. With 150 paths, the parts cover 89 and 61 of them, and the merged result must still equal the single run in every field, including the order of the list, although the later part arrives first.

I also start the merge from an empty `SearchResult` that has made the same trip. It stands for a process that has no paths to run, which can happen when there are more processes than paths. It is also the case where `best` is absent and all the edges are infinite, so it is where an encoding of plain numbers is most likely to slip. Merging into it must behave as if it were not there. I build it directly and do not ask `runSearch` for a count of zero, because the control's description does not spell out that request.

The split result is checked with `operator==`, but its text is never compared, while that of the two-core run is. Equal results should write equal text, yet equality of doubles does not separate 0 from -0, and printed text does. Comparing `outputs` for the parts as well is a single line and treats both routes alike.

Two settings of `SearchControl` are still untested: `progress` and `keepAccepted`. One new test can take both. It runs all 150 paths with the list, then again without it while counting progress. The unlisted result must have an empty `accepted`, and once the listed run's paths are copied into it, the two must be equal as a whole. That covers the counts, the envelope and the best path without naming each field. The listed run is first required to have accepted something, since otherwise an empty list would prove nothing.

For progress, the final values are the ones worth fixing: `done` is 150, and `good` and `acceptable` equal the counts of the result. What a reader sees halfway through depends on scheduling, so I do not test it. The test sets two threads itself, because the counters should be exercised by more than one core and the test should not depend on which one ran before it. I leave out stopping a search: it is a separate promise about an exception and has nothing to do with what a finished result contains.

In the known-history test the helper is called right after the requirement of at least 20 acceptable paths. There the envelope is made from many paths of a 3000-path search, so it is a stronger trial than the small sample alone. Redrawing only the accepted paths should cost little beside computing ages for every path. Apart from that, the new code needs `<algorithm>` for the extremes and `std::equal`, and `<limits>` for infinity, and the opening comment should mention the wider coverage. No existing check is loosened.

@@ -1,5 +1,7 @@
 // The search on every core: the same bytes on one and on two cores and in
-// parts, and a known history found again from its grains.
+// parts sent as numbers, counts and an envelope that are those of the listed
+// paths, a search without the list, and a known history found again from its
+// grains.
 #include "grainprediction.h"
 #include "pathdraw.h"
 #include "searchcsv.h"
@@ -9,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -24,6 +28,50 @@
     writeAcceptedPaths(input, result, out);
     writeEnvelope(input, result, out);
     return out.str();
+}
+
+// A part's result as another process receives it, sent as plain numbers.
+SearchResult sent(const SearchResult &part) { return SearchResult::fromNumbers(part.toNumbers()); }
+
+// The same temperatures but for rounding; the infinities of a class without
+// paths are equal.
+bool sameEdge(const std::vector<double> &a, const std::vector<double> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || std::abs(x - y) <= 1e-9;
+    });
+}
+
+// What in a result is not that of the paths it lists, each drawn again from
+// its number: the counts or an envelope; empty when all of it is.
+QString listMismatch(const SearchInput &input, const SearchResult &result) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> goodMin(kEnvelopeTimes, infinity), goodMax(kEnvelopeTimes, -infinity);
+    std::vector<double> acceptableMin = goodMin, acceptableMax = goodMax;
+    std::int64_t good = 0;
+    for (const JudgedPath &path : result.accepted) {
+        const std::vector<PathNode> nodes = drawPath(input, path.k);
+        const bool isGood = path.verdict == samplefit::Verdict::Good;
+        good += isGood ? 1 : 0;
+        for (int i = 0; i < kEnvelopeTimes; ++i) {
+            const double temperature = pathTemperature(nodes, envelopeTime(input, i));
+            const auto at = static_cast<std::size_t>(i);
+            acceptableMin[at] = std::min(acceptableMin[at], temperature);
+            acceptableMax[at] = std::max(acceptableMax[at], temperature);
+            if (isGood) {
+                goodMin[at] = std::min(goodMin[at], temperature);
+                goodMax[at] = std::max(goodMax[at], temperature);
+            }
+        }
+    }
+    if (static_cast<std::int64_t>(result.accepted.size()) != result.acceptable ||
+        good != result.good)
+        return QString("the counts");
+    if (!sameEdge(goodMin, result.goodMin) || !sameEdge(goodMax, result.goodMax))
+        return QString("the envelope of the good paths");
+    if (!sameEdge(acceptableMin, result.acceptableMin) ||
+        !sameEdge(acceptableMax, result.acceptableMax))
+        return QString("the envelope of the acceptable paths");
+    return QString();
 }
 
 // The temperature of a history drawn as points, linear between them.
@@ -41,6 +89,7 @@
     Q_OBJECT
 private slots:
     void sameOnAnyNumberOfCores();
+    void sameWithoutTheList();
     void recoversAKnownHistory();
 };
 
@@ -57,13 +106,38 @@
     SearchControl firstPart, secondPart;
     firstPart.count = 61;
     secondPart.first = 61;
-    SearchResult parts = runSearch(input, secondPart);
-    parts.merge(runSearch(input, firstPart));
+    SearchResult parts = sent(SearchResult()); // from a process that had no paths to run
+    parts.merge(sent(runSearch(input, secondPart)));
+    parts.merge(sent(runSearch(input, firstPart)));
     QCOMPARE(one.paths, std::int64_t{150});
     QVERIFY(one.acceptable > 0 && one.acceptable < 150); // the envelope and the list hold paths
     QVERIFY(one == two);
     QVERIFY(one == parts);
     QCOMPARE(outputs(input, two), outputs(input, one));
+    QCOMPARE(outputs(input, parts), outputs(input, one));
+    QCOMPARE(listMismatch(input, one), QString());
+}
+
+// A search told not to list its accepted paths finds all else the same, and its
+// progress ends at what it found.
+void TestSearchRunner::sameWithoutTheList() {
+    TDataModule1 dataSet = searchDataSet();
+    dataSet.Search.paths = 150;
+    const SearchInput input = searchInput(dataSet);
+    omp_set_num_threads(2);
+    const SearchResult listed = runSearch(input);
+    SearchProgress progress;
+    SearchControl control;
+    control.progress = &progress;
+    control.keepAccepted = false;
+    SearchResult unlisted = runSearch(input, control);
+    QCOMPARE(progress.done.load(), std::int64_t{150});
+    QCOMPARE(progress.good.load(), unlisted.good);
+    QCOMPARE(progress.acceptable.load(), unlisted.acceptable);
+    QVERIFY(!listed.accepted.empty());
+    QVERIFY(unlisted.accepted.empty());
+    unlisted.accepted = listed.accepted;
+    QVERIFY(unlisted == listed);
 }
 
 // Grains computed under a known history, their ages given noise, are searched:
@@ -96,6 +170,8 @@
     const SearchInput input = searchInput(dataSet);
     const SearchResult result = runSearch(input);
     QVERIFY2(result.acceptable >= 20, qPrintable(QString::number(result.acceptable)));
+    // No wider than the accepted paths: poor ones would make the history easy to enclose.
+    QCOMPARE(listMismatch(input, result), QString());
     int checked = 0;
     for (int i = 0; i < kEnvelopeTimes; ++i) {
         const double time = envelopeTime(input, i);
